When a window's text does not fit, the report of the text-fit tests says too little. A cut label line, caption or list entry comes without any measurement, and a label cut at the bottom does not even show its text. A caption with a line break splits its fault over two lines, and the upload dialog's failure does not name the window. Each fault should be one line giving the pixels needed, the pixels available and the text as drawn. Pin that wording, and keep what counts as a misfit unchanged.

The text this file puts in front of a person is the fault list that `misfits` builds, and that list is hard to act on. For a label line that is too wide, the present code writes the control's description, then "cut or wrapped: " and the line. The condition has just compared `metrics.horizontalAdvance(line)` with `room.width()`, yet neither number reaches the report. A maintainer cannot tell a one-pixel rounding difference from a translation that is twice too long.

The bottom check is worse. It compares the height of the lines with the height of the label and then writes only "lines cut at the bottom". There is no text, no line count and no height. When the control has no telling object name, the reader has to guess which label is meant.

The button branch has a different flaw. It strips the ampersands and splits the caption at line breaks in order to measure it, but it then reports the raw `button->text()`. A caption with a line break therefore spreads one fault over two lines of output, although the comment above `misfits` promises one line per fault. The ampersand also appears in the report, although it is not drawn as a character and is not part of the measured width.

I want all four kinds of fault to have one shape: control, kind of fault, pixels needed, pixels available, text as drawn. A small helper, `faultText`, builds it, so the wording cannot drift between branches. It uses the `arg` overload that takes all the texts at once, because a caption or entry that itself contains a percent sign and a digit must not be treated as a placeholder.

I considered reporting only the difference, such as "12 px short". Both numbers are more useful, because the difference follows from them and the absolute sizes show whether the control or the text is the odd one. I also considered attaching the numbers where the result of `misfits` is compared with an empty string, but by then the measurements are gone. They have to be written where they are computed.

Take a label line whose advance is 130 pixels in a label with 118 pixels of room. Today the fault ends in "cut or wrapped: " and the line. With the new wording it reads "cut or wrapped: needs 130 px, has 118 px: " followed by the same line. The comparison is still a strict greater-than, so a line of exactly 118 pixels stays acceptable.

The height condition needs care, because I rearrange it. The present test is lines times `lineSpacing()` greater than `room.height()` plus `leading()` plus 1. I move the leading to the left side, which gives the height the lines really take, and compare that with the room plus 1. With three lines, a spacing of 20 and a leading of 2, that height is 58. Both forms accept a label 57 pixels high and reject one 56 pixels high. The report for the second case then says that 58 pixels are needed and 56 are available.

The one pixel of tolerance must not disappear inside the reported number. If I printed 57 as the need, the reader would see a figure that matches no font metric. So the report gives the full height, and a short comment says that one missing pixel is let pass. The lines of the label follow, joined with a slash, so the fault still occupies a single line.

For buttons I keep the widest line together with its width, instead of the width alone. Consider a push button whose caption is "OK", a line break and a second line 90 pixels wide, in a button 93 pixels wide. The 4 pixels allowed beside the caption make the need 94, so it is a fault both before and after. Today the whole two-line caption is printed. The new report names only the second line, with 94 and 93. There is still at most one fault per button, because widening it for the widest line settles the others too.

List entries keep their 8 pixels for the entry's own margins, and that allowance belongs in the reported need, just as the space beside a caption does. Otherwise a report could claim that an entry needs 195 pixels and has 200, which would look like a mistake in the check itself.

In the fixture, `expectFits` shows the window, waits for it and compares the report. The upload dialog is measured without being shown and repeats the comparison with no message, so its failure does not say which window is meant. `SendDataWin` overrides `showEvent`, and showing it probably starts the upload, so it should stay unshown. I split the comparison into `expectFitsAsIs`, which both paths use, and let the message come from `test::describe`. That gives the object name and the class, so a window without an object name is still identified.

The wording deserves its own cases, since a report that only appears on failure can rot unnoticed. Each case uses plain Qt widgets sized from their own font metrics, so no expected number depends on the installed font. The label case makes one line a single pixel too wide beside a line that fits, expects exactly one fault, and then expects none at the exact width. The height case uses two missing pixels and then one, which pins the tolerance as well.

The caption case places a two-line push button and a check box in one window, each one pixel too narrow. It expects two report lines in creation order, without ampersands, and then an empty report once both are wide enough. This covers both allowances, 4 pixels for the button and 20 for the box. It needs the `QCheckBox` header, which is the only new include.

The list case does show its window, because a scroll area lays out its viewport reliably only when it is shown. The list is made as wide as the bare entry, so the 8 pixels of margin alone guarantee a fault, and the available width is read from the viewport instead of being assumed. `misfits` keeps its name and its `QStringList` result, so any other comparison built on it keeps working and simply receives the richer text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +44,14 @@
     return text.split(QRegularExpression(QStringLiteral("\r?\n|\u2029")));
 }
 
+// One fault as the report shows it: the control, what is wrong with it, the pixels its text needs
+// and has, and the text as drawn.
+QString faultText(const QWidget* control, const QString& what, int needed, int room,
+                  const QString& text) {
+    return QStringLiteral("%1: %2: needs %3 px, has %4 px: %5")
+        .arg(test::describe(control), what, QString::number(needed), QString::number(room), text);
+}
+
 // What does not fit in `window`, one line per fault.
 QStringList misfits(QWidget* window) {
     QStringList faults;
@@ -52,11 +61,16 @@
         const QRect room = label->contentsRect();
         const QStringList lines = designedLines(label);
         for (const QString& line : lines) {
-            if (metrics.horizontalAdvance(line) > room.width())
-                faults << test::describe(label) + QStringLiteral(": cut or wrapped: ") + line;
+            const int needed = metrics.horizontalAdvance(line);
+            if (needed > room.width())
+                faults << faultText(label, QStringLiteral("cut or wrapped"), needed, room.width(),
+                                    line);
         }
-        if (lines.size() * metrics.lineSpacing() > room.height() + metrics.leading() + 1)
-            faults << test::describe(label) + QStringLiteral(": lines cut at the bottom");
+        // The last line needs no leading below it; one missing pixel is let pass.
+        const int height = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+        if (height > room.height() + 1)
+            faults << faultText(label, QStringLiteral("lines cut at the bottom"), height,
+                                room.height(), lines.join(QStringLiteral(" / ")));
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
@@ -66,20 +80,29 @@
         QString caption = button->text();
         caption.remove(QLatin1Char('&'));
         int widest = 0;
-        for (const QString& line : caption.split(QLatin1Char('\n')))
-            widest = std::max(widest, button->fontMetrics().horizontalAdvance(line));
+        QString widestLine;
+        for (const QString& line : caption.split(QLatin1Char('\n'))) {
+            const int advance = button->fontMetrics().horizontalAdvance(line);
+            if (advance > widest) {
+                widest = advance;
+                widestLine = line;
+            }
+        }
         // A box or a round button beside the caption.
         const int beside = qobject_cast<QPushButton*>(button) ? 4 : 20;
         if (widest + beside > button->width())
-            faults << test::describe(button) + QStringLiteral(": caption cut: ") + button->text();
+            faults << faultText(button, QStringLiteral("caption cut"), widest + beside,
+                                button->width(), widestLine);
     }
     for (QListWidget* list : window->findChildren<QListWidget*>()) {
         const QFontMetrics metrics(list->font());
         for (int i = 0; i < list->count(); ++i) {
             const QString entry = list->item(i)->text();
             // The entry's own margins (a few pixels each side) stay inside the list's viewport.
-            if (metrics.horizontalAdvance(entry) + 8 > list->viewport()->width())
-                faults << test::describe(list) + QStringLiteral(": entry cut: ") + entry;
+            const int needed = metrics.horizontalAdvance(entry) + 8;
+            if (needed > list->viewport()->width())
+                faults << faultText(list, QStringLiteral("entry cut"), needed,
+                                    list->viewport()->width(), entry);
         }
     }
     return faults;
@@ -98,8 +121,15 @@
     void expectFits(QWidget* window) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_EQ(misfits(window).join(QLatin1Char('\n')).toStdString(), "")
-            << window->objectName().toStdString();
+        expectFitsAsIs(window);
+    }
+    // The same for a window that is measured without being shown.
+    void expectFitsAsIs(QWidget* window) {
+        EXPECT_EQ(report(window), "") << "in " << test::describe(window).toStdString();
+    }
+    // The faults of `window` as a failure prints them.
+    static std::string report(QWidget* window) {
+        return misfits(window).join(QLatin1Char('\n')).toStdString();
     }
     test::TempFolder folder;
     ScriptedDesktop desktop;
@@ -140,7 +170,85 @@
     hooks.desktop = &desktop;
     hooks.imgctl = &state->imgctl();
     SendDataWin upload(hooks, preview.previewPicture(), false);
-    EXPECT_EQ(misfits(&upload).join(QLatin1Char('\n')).toStdString(), "");
+    expectFitsAsIs(&upload);
+}
+
+// The report: only the line that is too wide is named, with its pixels; the exact width is enough.
+TEST_F(TextFitTest, ReportMeasuresACutLine) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    const QString cut = QStringLiteral("この行だけが欄の幅よりも長い");
+    auto* label = new QLabel(QStringLiteral("ms\n") + cut, &window);
+    const QFontMetrics metrics(label->font());
+    const int needed = metrics.horizontalAdvance(cut);
+    label->setGeometry(5, 5, needed - 1, 3 * metrics.lineSpacing());
+    const QString fault =
+        test::describe(label) +
+        QStringLiteral(": cut or wrapped: needs %1 px, has %2 px: ").arg(needed).arg(needed - 1) +
+        cut;
+    EXPECT_EQ(report(&window), fault.toStdString());
+    label->resize(needed, label->height());
+    EXPECT_EQ(report(&window), "");
+}
+
+// Lines cut at the bottom are named on one line of the report; one missing pixel is let pass.
+TEST_F(TextFitTest, ReportMeasuresLinesCutAtTheBottom) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    auto* label = new QLabel(QStringLiteral("一行目\n二行目\n三行目"), &window);
+    const QFontMetrics metrics(label->font());
+    const int needed = 3 * metrics.lineSpacing() - metrics.leading();
+    label->setGeometry(5, 5, 200, needed - 2);
+    const QString fault = test::describe(label) +
+                          QStringLiteral(": lines cut at the bottom: needs %1 px, has %2 px: ")
+                              .arg(needed)
+                              .arg(needed - 2) +
+                          QStringLiteral("一行目 / 二行目 / 三行目");
+    EXPECT_EQ(report(&window), fault.toStdString());
+    label->resize(200, needed - 1);
+    EXPECT_EQ(report(&window), "");
+}
+
+// A caption is named by its widest line as drawn, with the room beside it counted in.
+TEST_F(TextFitTest, ReportMeasuresCutCaptions) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("OK\n長い二行目(&L)"), &window);
+    auto* box = new QCheckBox(QStringLiteral("絵を描く(&P)"), &window);
+    const QString buttonLine = QStringLiteral("長い二行目(L)");
+    const QString boxLine = QStringLiteral("絵を描く(P)");
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance(buttonLine) + 4;
+    const int boxNeeds = box->fontMetrics().horizontalAdvance(boxLine) + 20;
+    button->setGeometry(5, 5, buttonNeeds - 1, 50);
+    box->setGeometry(5, 70, boxNeeds - 1, 20);
+    const QString wording = QStringLiteral(": caption cut: needs %1 px, has %2 px: ");
+    const QString buttonFault =
+        test::describe(button) + wording.arg(buttonNeeds).arg(buttonNeeds - 1) + buttonLine;
+    const QString boxFault =
+        test::describe(box) + wording.arg(boxNeeds).arg(boxNeeds - 1) + boxLine;
+    EXPECT_EQ(report(&window), buttonFault.toStdString() + "\n" + boxFault.toStdString());
+    button->resize(buttonNeeds, 50);
+    box->resize(boxNeeds, 20);
+    EXPECT_EQ(report(&window), "");
+}
+
+// A list entry is named with its margins counted in; the entry that fits is not named.
+TEST_F(TextFitTest, ReportMeasuresACutEntry) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    const QString cut = QStringLiteral("200612312359591234.png  -  2006/12/31 23:59:59");
+    auto* list = new QListWidget(&window);
+    list->addItems({QStringLiteral("ms"), cut});
+    const int advance = QFontMetrics(list->font()).horizontalAdvance(cut);
+    list->setGeometry(5, 5, advance, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString fault = test::describe(list) +
+                          QStringLiteral(": entry cut: needs %1 px, has %2 px: ")
+                              .arg(advance + 8)
+                              .arg(list->viewport()->width()) +
+                          cut;
+    EXPECT_EQ(report(&window), fault.toStdString());
 }
 
 // The fitting itself: a label that grows pushes what lies below it down, its container grows to
